The query tests check FWVersion(), MtiType() and SerialNo() only after a query that finds no analyzer. Nothing pins down that these accessors also stay empty once an analyzer has answered, so a change there would go unnoticed. Cover the successful query for both analyzer models.

PortWithoutDeviceGivesAnEmptyRecord queries port 9, gets a record with Found 0, and then expects an empty text from FWVersion(), MtiType() and SerialNo(). That is the easy half of the contract, because a query that found nothing has nothing to report. The more telling half is a query that did find the analyzer. The query object returns an empty text from all three accessors in every state, and the result travels only in the record that QueryMTI returns. If someone later made MtiType() return the type of the last analyzer found, the checks after port 9 would still pass.

I want the same three expectations in both situations, so I move them into a fixture member, ExpectEmptyAccessors, which takes the query by reference. Copying the three lines into a second test would also work, but the two copies could drift apart. The cost is that a failed expectation reports a line in the helper, although GoogleTest still names the test. The fixture's comment says that it adds only a way to create the query object, so that comment has to change too.

The new test needs the query object to outlive the call, so it holds the object in a variable instead of calling QueryMTI on a temporary. It runs once per model with a new query each time, because the accessors should not depend on which model answers. I use ASSERT_EQ on Found: if port 3 gave no analyzer, the accessor checks would only repeat the failure case and prove nothing.

For port 9, the existing test expects Found 0 and three empty texts, and it expects exactly the same through the helper. For port 3, the new test requires Found 1 and then three empty texts. With the imagined MtiType() change, the port 9 test stays green while the port 3 test fails on its MtiType() expectation. The program itself needs no change.

@@ -10,9 +10,17 @@
 namespace vandrel {
 namespace {
 
-// Adds only a way to create the query object through the class table by its ProgId.
+// Adds a way to create the query object through the class table by its ProgId, and the check of
+// its accessors.
 class QueryTest : public DriverFixture {
 protected:
+    // The accessors give nothing, whatever the last query found: only the record tells.
+    static void ExpectEmptyAccessors(tessig::ITessigZKVQuery& query) {
+        EXPECT_EQ(query.FWVersion(), "");
+        EXPECT_EQ(query.MtiType(), "");
+        EXPECT_EQ(query.SerialNo(), "");
+    }
+
     std::shared_ptr<tessig::ITessigZKVQuery> NewQuery() {
         return com::CreateObjectAs<tessig::ITessigZKVQuery>(kVandrelK40QueryProgId);
     }
@@ -43,9 +51,16 @@
     auto record = query->QueryMTI(9);
     EXPECT_EQ(record.MtiType, "");
     EXPECT_EQ(record.Found, 0);
-    EXPECT_EQ(query->FWVersion(), "");
-    EXPECT_EQ(query->MtiType(), "");
-    EXPECT_EQ(query->SerialNo(), "");
+    ExpectEmptyAccessors(*query);
+}
+
+TEST_F(QueryTest, AccessorsStayEmptyAfterTheAnalyzerWasFound) {
+    for (auto model : {analyzer_sim::AnalyzerModel::K40DP, analyzer_sim::AnalyzerModel::K30D}) {
+        Sim().SetModel(model);
+        auto query = NewQuery();
+        ASSERT_EQ(query->QueryMTI(3).Found, 1);
+        ExpectEmptyAccessors(*query);
+    }
 }
 
 TEST_F(QueryTest, SilentPortGivesAnEmptyRecordAndClosesThePort) {
